Setting SC_ALLOC_TRACE should lead straight to the allocation that breaks a standing-frame test, but today it often does not. The objective line test ignores the setting, over-aligned allocations are counted but never traced, and any trace budget left over is spent on allocations made after the counted frames. Make the trace work in each of these tests, for aligned allocations too, and only while a measured frame runs. Each trace should state the allocation's size and its frame number, and the running-mission city test should name its worst frame. Also check that each form of new is counted.

The file replaces the global allocation operators and counts every call in `g_allocations`. The tests then demand that 600 measured frames add nothing to that count, except that the running-mission test sets aside the frames in which a sound starts. When a test fails, the count alone says little, so `SC_ALLOC_TRACE=N` is meant to print the call stacks of the first N offending allocations. That trace has several holes, in the way it is switched on and off and in which operators call it.

The first hole is coverage of the tests. The city test and the running-mission test each read the environment variable and set `g_trace` themselves, in two copies of the same block. The objective line test has no such block. If `line->onFrame()` starts to allocate, that test reports a nonzero difference, and running it alone with the variable set prints no stack at all.

The second hole is coverage of the operators. The plain `operator new` calls `traceAllocation()`, while the aligned one increments `g_allocations` and goes straight on to compute `align`. An over-aligned object therefore fails the test without ever appearing in the trace. That is a confusing state to debug, because the count and the trace disagree.

The third hole is the end of the measured stretch. Nothing clears `g_trace` after the loop; from there it only falls by one for each printed stack, until a later test sets it again. When the city test passes, the whole budget survives the loop, so the next allocations through the plain operator use it up. They are printed under the heading "allocation in a counted frame", which is false for them.

A concrete run shows this. With `SC_ALLOC_TRACE=5`, suppose the city test measures 600 clean frames. `g_trace` is still 5 after the loop, and the next test builds an `eng::World`, which creates its services on the heap. Under the present lines, five stacks from such work can appear, and none of them belongs to a measured frame. Under the new lines, the same run prints nothing for that test's teardown or for the next test's loading.

I want the trace to depend on whether a measured frame is running, not only on the remaining budget. So I keep `g_trace` as the budget and add `g_frame`, which holds the number of the running frame, or -1 outside one. `traceAllocation` returns early when `g_frame` is negative. That one condition excludes scene loading, warm-up frames, assertion messages and teardown.

The simpler repair would be to paste the environment block into the objective line test and set `g_trace` to 0 after each loop. It would leave three copies to keep in step, and the trace would still be open between frames. A small class, `FrameCount`, fits better. Its constructor reads the variable and warms up `backtrace`, its `run` executes one frame and returns that frame's allocations, and its destructor clears both globals. The destructor also covers a frame that leaves `run` by an exception, so a stale frame number cannot leak into the next test.

`run` returns a plain `long` and keeps no totals. The running-mission test needs this, because it looks at `sounds->played().size()` after the frame and then decides whether the frame belongs in `total`. If the class did the summing, it would need a way to take a frame back. With a returned number, the existing `continue` for sound frames stays as it is.

One consequence needs stating. A frame that starts a sound is recognised only after it has run, so its allocations are still traced and still use the budget, as they do today. Holding the stacks back until the verdict is known would need a buffer for them, which is too much machinery here. The frame number makes this tolerable, provided that the failure message names a frame as well. The running-mission test currently says only how many allocations the worst frame made, so I give it the same `worstFrame` that the city test already has.

Take a second example: an aligned request of 100 bytes in frame 37 of the running-mission test, with no sound starting. Today the test fails with "the worst frame made 1 allocations", and the trace is silent about it. Afterwards the message reads "worst frame 37 made 1 allocations", and the trace prints "--- allocation of 100 bytes in counted frame 37:" followed by the stack. The size printed is the one the caller asked for, not the rounded 128 that `aligned_alloc` receives at an alignment of 64.

The heading is now formatted, and this happens inside `operator new`, so it must not allocate through that operator itself. I use `std::snprintf` into a stack array of 96 characters. The fixed text, a 20-digit size and an 11-character `int` come to fewer than 80 characters, so truncation is not a concern. `g_inTrace` still guards against re-entry on the same thread while the stack is taken and written.

The measured quantity must not change. `run` loads `g_allocations` immediately before the frame and again after it, as the present loops do, and storing the frame number in an atomic allocates nothing. Passing a lambda to a template parameter, instead of a `std::function`, also keeps the wrapper itself off the heap. The objective line test changes from one difference over the whole loop to a sum of 600 differences. Its loop body contains nothing but the `onFrame` call, so the check is just as strict.

There is also nothing today that proves the counter works. All three tests expect zero, and a broken counter would satisfy all of them. I add a test that allocates inside `run` through the plain, array, aligned and aligned array operators and expects exactly 1 each time. The value matters for the array forms, because they forward to the single-object forms and could easily be counted twice. An empty frame must give 0.

That test calls the operator functions directly instead of writing new-expressions, because a compiler may remove a matched new-expression and its delete. When the variable is set, this test prints up to N stacks of its own, since it allocates on purpose. I do not pin the text of the trace in a test, because it goes to file descriptor 2 as a debugging aid. With the variable unset the budget stays 0, so ordinary runs print no traces.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,18 +24,24 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
-// SC_ALLOC_TRACE=N prints where the first N allocations of the counted frames come from.
+// SC_ALLOC_TRACE=N prints the first N allocations each test makes in its counted frames:
+// the size asked for, the frame's number and where the call comes from.
 std::atomic<int> g_trace{0};
+// The counted frame being run, from 0; -1 outside one, where nothing is printed.
+std::atomic<int> g_frame{-1};
 thread_local bool g_inTrace = false;
 
-void traceAllocation() {
-    if (g_trace.load(std::memory_order_relaxed) <= 0 || g_inTrace) return;
+void traceAllocation(std::size_t size) {
+    const int frame = g_frame.load(std::memory_order_relaxed);
+    if (frame < 0 || g_trace.load(std::memory_order_relaxed) <= 0 || g_inTrace) return;
     g_inTrace = true;
     g_trace.fetch_sub(1);
     void* frames[24];
     int n = backtrace(frames, 24);
-    static const char line[] = "--- allocation in a counted frame:\n";
-    (void)!write(2, line, sizeof line - 1);
+    char line[96];  // on the stack: this runs inside operator new
+    int length = std::snprintf(line, sizeof line, "--- allocation of %zu bytes in counted frame %d:\n",
+                               size, frame);
+    (void)!write(2, line, static_cast<size_t>(length));
     backtrace_symbols_fd(frames, n, 2);
     g_inTrace = false;
 }
@@ -43,7 +50,7 @@
 
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    traceAllocation();
+    traceAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -52,6 +59,7 @@
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    traceAllocation(n);
     size_t align = static_cast<size_t>(a);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -85,6 +93,48 @@
 }
 
 namespace {
+// Runs a test's counted frames, numbered from 0, with SC_ALLOC_TRACE in force during
+// each of them and at no other time.
+class FrameCount {
+  public:
+    FrameCount() {
+        if (const char* t = std::getenv("SC_ALLOC_TRACE")) {
+            void* warm[1];
+            backtrace(warm, 1);  // loads the unwinder before counting starts
+            g_trace = std::atoi(t);
+        }
+    }
+    ~FrameCount() {
+        g_frame = -1;
+        g_trace = 0;
+    }
+
+    // Runs the next frame and gives the number of allocations made in it.
+    template <class F>
+    long run(F&& body) {
+        const long before = g_allocations.load();
+        g_frame = next_++;
+        body();
+        g_frame = -1;
+        return g_allocations.load() - before;
+    }
+
+  private:
+    int next_ = 0;
+};
+
+// The zeros expected below mean something only if each form of new is counted, and once.
+// The operators are called by name: a new-expression may be optimised away.
+TEST(FrameCount, CountsPlainArrayAndAlignedAllocationsOnce) {
+    constexpr std::align_val_t align{64};
+    FrameCount frames;
+    EXPECT_EQ(frames.run([] { ::operator delete(::operator new(40)); }), 1);
+    EXPECT_EQ(frames.run([] { ::operator delete[](::operator new[](40)); }), 1);
+    EXPECT_EQ(frames.run([] { ::operator delete(::operator new(100, align), align); }), 1);
+    EXPECT_EQ(frames.run([] { ::operator delete[](::operator new[](100, align), align); }), 1);
+    EXPECT_EQ(frames.run([] {}), 0);
+}
+
 TEST(StandingFrame, AllocatesNothingOverSixHundredFrames) {
     eng::World world(test::testContent());
     world.scenes().switchNow("MissionTest");
@@ -97,15 +147,9 @@
     ASSERT_TRUE(dialog->activeInTree());
     long worst = 0, total = 0;
     int worstFrame = -1;
-    if (const char* t = std::getenv("SC_ALLOC_TRACE")) {
-        void* warm[1];
-        backtrace(warm, 1);  // loads the unwinder before counting starts
-        g_trace = std::atoi(t);
-    }
+    FrameCount frames;
     for (int i = 0; i < 600; ++i) {
-        long before = g_allocations.load();
-        world.runFrame(eng::World::kHeadlessStep);
-        long n = g_allocations.load() - before;
+        long n = frames.run([&] { world.runFrame(eng::World::kHeadlessStep); });
         total += n;
         if (n > worst) {
             worst = n;
@@ -128,10 +172,11 @@
     auto* line = world.findPath("HUD/Canvas3/Objective")->get<ObjectiveLine>();
     ASSERT_NE(line, nullptr);
     ASSERT_NE(line->shownObjective(), nullptr);
-    long before = g_allocations.load();
+    long total = 0;
+    FrameCount frames;
     for (int i = 0; i < 600; ++i)
-        line->onFrame();
-    EXPECT_EQ(g_allocations.load() - before, 0);
+        total += frames.run([&] { line->onFrame(); });
+    EXPECT_EQ(total, 0);
 }
 // The city standing with a mission running after its intro: the street traffic, the
 // animated figures, the HUD with the objective's line and marks. A street car that
@@ -149,26 +194,25 @@
     ASSERT_EQ(world.findPath("Director")->get<GameManager1>()->currentObjective, 0);
     auto* sounds = dynamic_cast<eng::NullAudioDevice*>(&world.service<eng::Audio>().device());
     ASSERT_NE(sounds, nullptr);
-    if (const char* t = std::getenv("SC_ALLOC_TRACE")) {
-        void* warm[1];
-        backtrace(warm, 1);
-        g_trace = std::atoi(t);
-    }
     long worst = 0, total = 0;
+    int worstFrame = -1;
     int soundFrames = 0;
+    FrameCount frames;
     for (int i = 0; i < 600; ++i) {
         const size_t played = sounds->played().size();
-        long before = g_allocations.load();
-        world.runFrame(eng::World::kHeadlessStep);
-        long n = g_allocations.load() - before;
+        // Traced even when a sound starts: that is known only once the frame has run.
+        long n = frames.run([&] { world.runFrame(eng::World::kHeadlessStep); });
         if (sounds->played().size() != played) {
             ++soundFrames;
             continue;
         }
         total += n;
-        worst = std::max(worst, n);
-    }
-    EXPECT_EQ(total, 0) << "the worst frame made " << worst << " allocations";
+        if (n > worst) {
+            worst = n;
+            worstFrame = i;
+        }
+    }
+    EXPECT_EQ(total, 0) << "worst frame " << worstFrame << " made " << worst << " allocations";
     EXPECT_LT(soundFrames, 60) << "sounds start now and then, not every frame";
 }
 }  // namespace
